The object model tests exercise the default aggregation policy and the refusal of an outer object, but not the other two policies a COM class can declare: DECLARE_ONLY_AGGREGATABLE and DECLARE_POLY_AGGREGATABLE. They also never create a DECLARE_NOT_AGGREGATABLE class without an outer object, or let FinalConstruct fail inside an aggregating wrapper. A regression there would go unnoticed. Please cover these cases, both through the classes' own creators and, for the two untested policies, through the class factory of a module. The tests should pin down result codes, cleared out pointers, reference counts, object identity, module locks and object cleanup.

A COM class in this framework states its aggregation policy with one macro, and that macro decides which _CreatorClass the class has. The fixtures next to the place where I add classes show one such choice, DECLARE_NOT_AGGREGATABLE on CLonely. CWidget, which the creator test and the object map use, goes through whatever CComCoClass gives it. Neither DECLARE_ONLY_AGGREGATABLE nor DECLARE_POLY_AGGREGATABLE has a fixture, so a mistake in either macro would not fail any check here.

The framework header says what to expect. The only-aggregatable form answers E_FAIL without an outer object, while the poly form uses CComPolyObject in both situations. With an outer object, both forms accept only IID_IUnknown and otherwise return CLASS_E_NOAGGREGATION.

I add two fixture classes, CInnerOnly and CEither. Both derive from CBase, so g_cLive counts them and a leak shows up in the same zero checks as before. Both also derive from CComCoClass, which already supplies a _CreatorClass, and the policy macro in the derived class hides that one. Hiding an inherited creator is probably how a real server class would choose its policy, so the fixtures should do the same rather than avoid the base, as CLonely can.

An alternative is to instantiate CComCreator2 directly in the tests with the right template arguments. That would repeat the body of each macro in the test, and a wrong macro would still pass. Going through CInnerOnly::_CreatorClass and CEither::_CreatorClass tests the thing that class authors actually write.

The two classes need class ids to appear in an object map. The comment above the existing ids says that last bytes 01 to 07 are taken and that a new id needs 08 or higher. I use 08 and 09, so the comment has to move with them: it now says 01 to 09 are taken and that the next free value is 0A. Otherwise the next person to follow the comment would pick 08 and create a duplicate.

Take CInnerOnly with a null outer object, IID_IUnknown and pv preset to 1. Today no line can ask this question, because no class with that policy exists. With the new test the creator returns E_FAIL and pv is null. Presetting pv matters, because a pointer that starts as null would pass the second check even if the creator never wrote to it. I reset it to 1 before asking for IID_IFoo with an outer object, where CLASS_E_NOAGGREGATION and a null pointer are expected.

The successful aggregated case then follows the counts. After creation outer.m_cRef is still 1, since the pointer returned for IID_IUnknown counts on the inner object. Querying the outer object for IID_IBar raises outer.m_cRef to 2, Bar() returns 2, and releasing that interface brings the count back to 1. The final Release on outer.m_pInner returns 0 and g_cLive is 0. A null outer object passed directly to CComAggObject::CreateInstance is a separate path with its own code, E_INVALIDARG, so I check that as well.

For CEither, the plain half creates the object with IID_IFoo, which gives a count of 1. The queries for IUnknown, IBar and IUnknown again bring it to 4, so pFoo->Release() must return 3, and the fourth release must return 0. The second IUnknown must equal the first, because identity has to hold even though the interfaces belong to a contained part. The aggregated half checks that the outer object's identity is reached through IFoo, and that two queries raise outer.m_cRef from 1 to 3.

The failed-construction test currently ends with a comment about three creations and a check that g_cLive is 0. I add three more attempts with CFailing: one through CComAggObject, and two through CComPolyObject, with and without an outer object. Each should raise g_cLive to 1 in the CBase constructor and bring it back to 0 when the wrapper is deleted. If the wrapper were leaked in one of them, the final check would read 1. The comment must say six, and outer.m_cRef must still be 1, because a failed inner object has no business keeping a reference on its outer object.

The test for outer objects also gets a small counterpart. Its closing lines create a CWidget plainly, but CLonely is never created that way. A creator that refused everything would satisfy a check that only asks whether an outer object is refused. Creating CLonely with a null outer object and calling Bar() shows that the refusal is limited to aggregation.

The class factory needs its own coverage because it reaches the creator through the object map entry and not through the class. If the entry picked up the _CreatorClass inherited from CComCoClass, the direct creator tests would still pass, while the factory would hand out a plain CInnerOnly. A factory call for CInnerOnly without an outer object must therefore also give E_FAIL.

I put the two entries in a second object map instead of extending g_rgObjects. Each entry caches the factory made for it, and the new test runs under another CTestModule than the existing one. Whether a module clears those cached pointers when it goes away still has to be checked, and a separate map means the new test does not depend on the answer.

The module test also fixes the lock count. With the factory released and one aggregated CInnerOnly alive, GetLockCount() must be 1, not 2, although a wrapper and a contained object both exist. For CEither I keep one plain and one aggregated object alive together, so the count is 2. Releasing the plain one leaves DllCanUnloadNow() at S_FALSE, and only the second release turns it to S_OK.

The existing assertions stay as they are, and production code is untouched. The only old text that changes is the two comments whose numbers would become false. The new object model tests and the new factory test end with g_cLive at 0, so a leak is reported by the test that caused it before later zero checks start to fail as well.

@@ -16,10 +16,12 @@
 DEFINE_GUID(IID_IBar, 0x0C3F8A10, 0x1111, 0x4E2A, 0x9D, 0x7C, 0x5B, 0x1A, 0x2C, 0x3D, 0x4E, 0x02);
 DEFINE_GUID(IID_IQux, 0x0C3F8A10, 0x1111, 0x4E2A, 0x9D, 0x7C, 0x5B, 0x1A, 0x2C, 0x3D, 0x4E, 0x03);
 DEFINE_GUID(IID_IOuterOnly, 0x0C3F8A10, 0x1111, 0x4E2A, 0x9D, 0x7C, 0x5B, 0x1A, 0x2C, 0x3D, 0x4E, 0x04);
-// Last bytes 01 to 07 are taken in this series, 07 by the type library id further down, so a new
-// id needs 08 or higher.
+// Last bytes 01 to 09 are taken in this series, 07 by the type library id further down, so a new
+// id needs 0A or higher.
 DEFINE_GUID(CLSID_Widget, 0x0C3F8A10, 0x1111, 0x4E2A, 0x9D, 0x7C, 0x5B, 0x1A, 0x2C, 0x3D, 0x4E, 0x05);
 DEFINE_GUID(CLSID_Listed, 0x0C3F8A10, 0x1111, 0x4E2A, 0x9D, 0x7C, 0x5B, 0x1A, 0x2C, 0x3D, 0x4E, 0x06);
+DEFINE_GUID(CLSID_InnerOnly, 0x0C3F8A10, 0x1111, 0x4E2A, 0x9D, 0x7C, 0x5B, 0x1A, 0x2C, 0x3D, 0x4E, 0x08);
+DEFINE_GUID(CLSID_Either, 0x0C3F8A10, 0x1111, 0x4E2A, 0x9D, 0x7C, 0x5B, 0x1A, 0x2C, 0x3D, 0x4E, 0x09);
 
 struct IFoo : IUnknown {
     STDMETHOD_(int, Foo)() PURE;
@@ -84,6 +86,22 @@
     // Supplies the _CreatorClass that CWidget gets from CComCoClass, in a form that refuses an
     // outer object even when IUnknown is asked for.
     DECLARE_NOT_AGGREGATABLE(CLonely)
+};
+
+// This class and CEither hide the _CreatorClass they inherit from CComCoClass, and an object map
+// entry must pick up the one declared here.
+class CInnerOnly : public CBase, public CComCoClass<CInnerOnly, &CLSID_InnerOnly> {
+public:
+    DECLARE_NO_REGISTRY()
+    // Lives only inside an outer object.
+    DECLARE_ONLY_AGGREGATABLE(CInnerOnly)
+};
+
+class CEither : public CBase, public CComCoClass<CEither, &CLSID_Either> {
+public:
+    DECLARE_NO_REGISTRY()
+    // One wrapper class serves with and without an outer object.
+    DECLARE_POLY_AGGREGATABLE(CEither)
 };
 
 // Not built on CBase, because that class counts references without interlocking and changes
@@ -173,7 +191,18 @@
     EXPECT_EQ((CComCreator<CComObject<CBase>>::CreateInstance(nullptr, IID_IOuterOnly,
                                                                reinterpret_cast<void**>(&pUnk))),
               E_NOINTERFACE);
-    // The three creations above ran the CBase constructor before they failed, so zero here proves
+    // In the aggregating wrappers the failure comes from the contained part, and the wrapper around
+    // it has to go as well.
+    COuter outer;
+    CComAggObject<CFailing>* pAgg = reinterpret_cast<CComAggObject<CFailing>*>(1);
+    EXPECT_EQ(CComAggObject<CFailing>::CreateInstance(&outer, &pAgg), E_ACCESSDENIED);
+    EXPECT_EQ(pAgg, nullptr);
+    CComPolyObject<CFailing>* pPoly = reinterpret_cast<CComPolyObject<CFailing>*>(1);
+    EXPECT_EQ(CComPolyObject<CFailing>::CreateInstance(&outer, &pPoly), E_ACCESSDENIED);
+    EXPECT_EQ(pPoly, nullptr);
+    EXPECT_EQ(CComPolyObject<CFailing>::CreateInstance(nullptr, &pPoly), E_ACCESSDENIED);
+    EXPECT_EQ(outer.m_cRef, 1u);  // a failed inner object keeps no reference on it
+    // The six creations above ran the CBase constructor before they failed, so zero here proves
     // that their objects were destroyed.
     EXPECT_EQ(g_cLive, 0);
 }
@@ -222,6 +251,67 @@
     static_cast<IUnknown*>(pv)->Release();
     ASSERT_EQ(CWidget::_CreatorClass::CreateInstance(nullptr, IID_IBar, &pv), S_OK);
     static_cast<IBar*>(pv)->Release();
+    // Refusing an outer object must not get in the way of plain creation.
+    ASSERT_EQ(CLonely::_CreatorClass::CreateInstance(nullptr, IID_IBar, &pv), S_OK);
+    EXPECT_EQ(static_cast<IBar*>(pv)->Bar(), 2);
+    static_cast<IBar*>(pv)->Release();
+    EXPECT_EQ(g_cLive, 0);
+}
+
+TEST(ObjectModel, OnlyAggregatableClassNeedsAnOuterObject) {
+    COuter outer;
+    void* pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CInnerOnly::_CreatorClass::CreateInstance(nullptr, IID_IUnknown, &pv), E_FAIL);
+    EXPECT_EQ(pv, nullptr);
+    pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CInnerOnly::_CreatorClass::CreateInstance(&outer, IID_IFoo, &pv), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(pv, nullptr);
+
+    ASSERT_EQ(CInnerOnly::_CreatorClass::CreateInstance(&outer, IID_IUnknown,
+                                                        reinterpret_cast<void**>(&outer.m_pInner)),
+              S_OK);
+    EXPECT_EQ(outer.m_cRef, 1u);
+    IBar* pBar = QI<IBar>(&outer, IID_IBar);
+    EXPECT_EQ(pBar->Bar(), 2);
+    EXPECT_EQ(outer.m_cRef, 2u);
+    pBar->Release();
+    EXPECT_EQ(outer.m_cRef, 1u);
+    EXPECT_EQ(outer.m_pInner->Release(), 0u);
+
+    // Asked directly, the wrapper has its own code for a missing outer object.
+    CComAggObject<CBase>* pAgg = reinterpret_cast<CComAggObject<CBase>*>(1);
+    EXPECT_EQ(CComAggObject<CBase>::CreateInstance(nullptr, &pAgg), E_INVALIDARG);
+    EXPECT_EQ(pAgg, nullptr);
+    EXPECT_EQ(g_cLive, 0);
+}
+
+TEST(ObjectModel, PolyAggregatableClassWorksWithAndWithoutAnOuterObject) {
+    IFoo* pFoo = nullptr;
+    ASSERT_EQ(CEither::_CreatorClass::CreateInstance(nullptr, IID_IFoo, reinterpret_cast<void**>(&pFoo)), S_OK);
+    EXPECT_EQ(pFoo->Foo(), 1);
+    IUnknown* pUnk = QI<IUnknown>(pFoo, IID_IUnknown);
+    IBar* pBar = QI<IBar>(pUnk, IID_IBar);
+    EXPECT_EQ(QI<IUnknown>(pBar, IID_IUnknown), pUnk);
+    // Creation and the three queries made 4 references, all on one count.
+    EXPECT_EQ(pFoo->Release(), 3u);
+    pBar->Release();
+    pUnk->Release();
+    EXPECT_EQ(pUnk->Release(), 0u);
+    EXPECT_EQ(g_cLive, 0);
+
+    COuter outer;
+    void* pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CEither::_CreatorClass::CreateInstance(&outer, IID_IFoo, &pv), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(pv, nullptr);
+    ASSERT_EQ(CEither::_CreatorClass::CreateInstance(&outer, IID_IUnknown,
+                                                     reinterpret_cast<void**>(&outer.m_pInner)),
+              S_OK);
+    pFoo = QI<IFoo>(&outer, IID_IFoo);
+    EXPECT_EQ(QI<IUnknown>(pFoo, IID_IUnknown), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.m_cRef, 3u);
+    // Drops both references taken through QI in one step.
+    outer.m_cRef = 1;
+    EXPECT_EQ(outer.m_pInner->Release(), 0u);
     EXPECT_EQ(g_cLive, 0);
 }
 
@@ -253,6 +343,13 @@
 OBJECT_ENTRY(CLSID_Widget, CWidget)
 END_OBJECT_MAP()
 
+// A map of its own, since every entry caches its class factory and the test that uses these two
+// runs under another module.
+BEGIN_OBJECT_MAP(g_rgPolicies)
+OBJECT_ENTRY(CLSID_InnerOnly, CInnerOnly)
+OBJECT_ENTRY(CLSID_Either, CEither)
+END_OBJECT_MAP()
+
 TEST(Module, ClassFactoryAndLockCountFollowTheObjects) {
     CTestModule module;
     module.SetObjectMap(g_rgObjects);
@@ -293,6 +390,37 @@
     ASSERT_EQ(module.DllGetClassObject(CLSID_Widget, IID_IClassFactory, reinterpret_cast<void**>(&pCF)), S_OK);
     EXPECT_EQ(pCF->LockServer(FALSE), S_OK);
     pCF->Release();
+    EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(g_cLive, 0);
+}
+
+TEST(Module, ClassFactoryFollowsTheAggregationPolicy) {
+    CTestModule module;
+    module.SetObjectMap(g_rgPolicies);
+    ASSERT_EQ(module.DllMain(DLL_PROCESS_ATTACH, nullptr), TRUE);
+
+    COuter outer;
+    IClassFactory* pCF = nullptr;
+    ASSERT_EQ(module.DllGetClassObject(CLSID_InnerOnly, IID_IClassFactory, reinterpret_cast<void**>(&pCF)), S_OK);
+    void* pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(pCF->CreateInstance(nullptr, IID_IFoo, &pv), E_FAIL);
+    EXPECT_EQ(pv, nullptr);
+    ASSERT_EQ(pCF->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_pInner)), S_OK);
+    pCF->Release();
+    // The wrapper and the object inside it take one module lock between them.
+    EXPECT_EQ(module.GetLockCount(), 1);
+    EXPECT_EQ(outer.m_pInner->Release(), 0u);
+    EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+
+    ASSERT_EQ(module.DllGetClassObject(CLSID_Either, IID_IClassFactory, reinterpret_cast<void**>(&pCF)), S_OK);
+    IFoo* pFoo = nullptr;
+    ASSERT_EQ(pCF->CreateInstance(nullptr, IID_IFoo, reinterpret_cast<void**>(&pFoo)), S_OK);
+    ASSERT_EQ(pCF->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_pInner)), S_OK);
+    pCF->Release();
+    EXPECT_EQ(module.GetLockCount(), 2);  // one plain object, one aggregated
+    EXPECT_EQ(pFoo->Release(), 0u);
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(outer.m_pInner->Release(), 0u);
     EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
     EXPECT_EQ(g_cLive, 0);
 }
